Drawing a bitmap into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, currently paints nothing, although reversed edges are a natural way to ask for a mirrored picture. Such a rectangle should show the picture mirrored left to right, top to bottom or both, for plain and masked copies, scaled or at the same size, and correctly clipped at the surface's edges. Callers could then flip a picture without building a flipped bitmap first. Upright rectangles must give the same pixels as today, and empty ones must still draw nothing.

StretchRows takes rw and rh straight from rect.Width() and rect.Height(), which are plain differences of the edges. When Right is less than Left, rw is negative, and the check for rw <= 0 returns before any pixel is touched. The comment there says so openly: an inverted rectangle draws nothing. StretchBitmap has a separate same-size branch, but it compares rect.Width() with the source width, so a negative width never matches a real picture and the call draws nothing either.

The information needed for mirroring is already in the rectangle. The order of the edges says which way the picture should face, while their smaller and larger values say which pixels are covered. The present code mixes these two facts into one signed width. I want to take them apart once, at the start of each drawing path, into an area with ascending edges and two flags, MirrorX and MirrorY. A small struct, TPlacement, holds them, and PlacementOf builds it from the rectangle.

The canvas could instead gain an explicit flip parameter, but that would change the signatures, and graphics that draw themselves are handed only a rectangle. The JPEG and GIF painters and TBitmap::Draw all pass a TRect on to these functions, so reading the direction from the rectangle lets the request pass through them unchanged. Building a flipped temporary bitmap inside the canvas would also work, but it costs a full copy of the picture for something that is only a different choice of source index.

That choice belongs in one function, because columns and rows need the same arithmetic. SampleIndex takes the offset into the span, the span's length, the number of source positions and the mirrored flag. When the span is mirrored, it replaces the offset with length - 1 - offset, then computes offset * count / length as today. Its parameters are 64-bit, so the product keeps the overflow protection that the existing comment describes.

There are two ways to mirror a nearest-neighbour stretch, and they differ when the sizes do not divide evenly. With 3 source columns shrunk to 2 pixels, the upright picture samples columns 0 and 1. Reversing the destination offset gives 1 and 0, whereas reversing the source index afterwards gives 2 and 1, which is a different selection of columns. I prefer the first, because the result is then an exact reflection of the upright drawing in the same area, which is easy to state and easy to test.

Take a source 4 pixels wide drawn into a rectangle with Left 8 and Right 0. Today rw is -8 and the function returns. With the placement taken apart, the area runs from 0 to 8, rw is 8 and MirrorX is true. Destination 0 has offset 0, which becomes 7, and 7 * 4 / 8 is 3. The whole row samples 3,3,2,2,1,1,0,0, the reverse of the upright 0,0,1,1,2,2,3,3.

Clipping needs care, because the surface may cut off part of the area. The offset has to be measured from area.Left, not from the clipped edge, and reversed within the full width rw. Take the same 4-wide source in a rectangle with Left 3 and Right -1, on a surface at least 3 pixels wide. The area starts at -1, so destination 0 has offset 1, which becomes 2. Destinations 0, 1 and 2 sample columns 2, 1 and 0, and source column 3 falls on the hidden pixel at -1. That is correct for a mirrored picture hanging off the left edge. Intersect must receive the area rather than rect, since an intersection with reversed edges would be empty.

The same-size branch of StretchBitmap deserves its own treatment. A picture mirrored only top to bottom still has its columns in order, so each row can be converted or copied whole, just from a different source row. I let that case into the branch and choose the row with a small lambda, sourceRow, which gives area.Bottom - 1 - y when MirrorY is set and y - area.Top otherwise. For a 2 by 2 picture in a rectangle with Top 2 and Bottom 0, surface row 0 takes source row 1 and surface row 1 takes source row 0.

This also keeps the canvas's opaque-row tracking useful. A whole row converted straight into the surface gets its alpha set and is recorded as opaque, and nothing in that step depends on which source row was read. A picture flipped vertically at full width and the same size therefore benefits exactly as an upright one does. With MirrorX set the columns are reversed, so a straight conversion cannot work, and the call goes to StretchRows even at the same size. Inside the branch MirrorX is always false, which means rect.Left equals area.Left and the copy offset clip.Left - rect.Left stays correct.

The masked copy needs no logic of its own. StretchRows hands over source coordinates so that the mask bit of the source pixel can be found, and those coordinates already come out of the mirrored mapping. The mask therefore flips together with the picture. The GIF painter uses the masked and the plain call with the same kind of target rectangle, so both directions have to agree. Whether its own calculation of that target keeps reversed edges intact still has to be checked.

For upright rectangles the area equals rect and both flags are false, so the indices reduce to the present formulas. Empty rectangles have equal edges on one axis, which leave rw or rh at zero, and the existing check still returns before the division. The visible difference is limited to rectangles with a reversed axis, where a caller that relied on nothing being painted now gets a mirrored picture. Several comments mention inverted rectangles, rect.Left or different sizes as the only reason for sampling, and they have to follow the new behaviour.

Tests should draw a small bitmap with distinct pixels into a rectangle reversed horizontally, vertically and on both axes, and compare each result with the reflection of the upright drawing. An uneven shrink such as 3 to 2 pins the sampling rule, and the rectangle from 3 to -1 pins the clipping. A masked case should confirm that the kept pixels move with the mirrored mask. With tracking turned on, a same-size vertical flip over the full width should leave RowIsOpaque true, and an empty rectangle should leave the surface untouched.

@@ -16,35 +16,60 @@
 
 namespace {
 
+// A destination rectangle taken apart: the area it covers, and whether its edges were given in
+// reverse order, which asks for the picture mirrored.
+struct TPlacement {
+    TRect Area;            // edges in ascending order
+    bool MirrorX = false;  // left to right
+    bool MirrorY = false;  // top to bottom
+};
+
+TPlacement PlacementOf(const TRect& rect) {
+    const TRect area = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+    return {area, rect.Right < rect.Left, rect.Bottom < rect.Top};
+}
+
+// The source index, out of `count`, that the destination pixel `offset` pixels into a span of
+// `length` samples. Mirroring reverses the offset rather than the index, so a mirrored picture is
+// the exact reflection of the upright one in the same area, whatever the two sizes are.
+int64_t SampleIndex(int64_t offset, int64_t length, int64_t count, bool mirrored) {
+    if (mirrored) offset = length - 1 - offset;
+    return offset * count / length;
+}
+
 // Walks the destination pixels of `rect` clipped to the surface, giving each the source pixel it
-// samples; `put(dst, src, sx, sy)` stores it.
+// samples; `put(dst, src, sx, sy)` stores it. Reversed edges of `rect` mirror the picture.
 template <typename Put>
 void StretchRows(TCanvas& canvas, const TRect& rect, const TBitmap& source, Put put) {
-    // Sizes are held in 64 bits so that products such as (x - rect.Left) * sw below are computed
-    // in 64-bit arithmetic and cannot overflow for large pictures.
+    const TPlacement placement = PlacementOf(rect);
+    const TRect& area = placement.Area;
+    // Sizes are held in 64 bits so that the products in SampleIndex are computed in 64-bit
+    // arithmetic and cannot overflow for large pictures.
     const int64_t sw = source.GetWidth(), sh = source.GetHeight();
-    const int64_t rw = rect.Width(), rh = rect.Height();
-    // An empty source or an empty or inverted rectangle draws nothing; this also keeps rw and rh
-    // from being zero divisors.
+    const int64_t rw = area.Width(), rh = area.Height();
+    // An empty source or an empty rectangle draws nothing; this also keeps rw and rh from being
+    // zero divisors.
     if (sw <= 0 || sh <= 0 || rw <= 0 || rh <= 0) return;
-    // Only the part of `rect` on the surface is walked, but source positions are still measured
-    // from rect.Left and rect.Top, so a rectangle hanging off the left edge samples the correct
+    // Only the part of the area on the surface is walked, but source positions are still measured
+    // from area.Left and area.Top, so a rectangle hanging off the left edge samples the correct
     // source columns.
-    const TRect clip = Intersect(rect, canvas.ClipRect());
+    const TRect clip = Intersect(area, canvas.ClipRect());
     if (clip.IsEmpty()) return;
 
     std::vector<uint32_t> row(static_cast<size_t>(sw));
-    // Destination x maps to source column (x - rect.Left) * sw / rw, computed once per column;
-    // with sw = 4 and rw = 8 the columns are 0,0,1,1,2,2,3,3, and since x - rect.Left < rw the
-    // index stays below sw.
+    // The source column of each destination x, computed once per column; with sw = 4 and rw = 8
+    // the columns are 0,0,1,1,2,2,3,3, or 3,3,2,2,1,1,0,0 when mirrored, and since
+    // x - area.Left < rw the index stays below sw.
     std::vector<int32_t> columns(static_cast<size_t>(clip.Width()));
     for (int32_t x = clip.Left; x < clip.Right; ++x)
-        columns[static_cast<size_t>(x - clip.Left)] = static_cast<int32_t>((x - rect.Left) * sw / rw);
+        columns[static_cast<size_t>(x - clip.Left)] =
+            static_cast<int32_t>(SampleIndex(x - area.Left, rw, sw, placement.MirrorX));
 
     // Starting at -1, no source row matches, so the first destination row always converts one.
     int64_t converted = -1;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        const int64_t sy = (y - rect.Top) * sh / rh;
+        const int64_t sy = SampleIndex(y - area.Top, rh, sh, placement.MirrorY);
         // When enlarging, neighbouring destination rows share a source row and it is converted
         // only once; with sh = 2 and rh = 6 rows 0 to 5 sample 0,0,0,1,1,1, which is two
         // conversions.
@@ -66,9 +91,17 @@
 }  // namespace
 
 void TCanvas::StretchBitmap(const TRect& rect, const TBitmap& source) {
-    if (rect.Width() == source.GetWidth() && rect.Height() == source.GetHeight()) {
-        // Same size: one converted row copy per row, clipped.
-        const TRect clip = Intersect(rect, ClipRect());
+    const TPlacement placement = PlacementOf(rect);
+    const TRect& area = placement.Area;
+    // Reversed columns cannot be converted or copied a whole row at a time, so a picture mirrored
+    // left to right is sampled pixel by pixel even at the same size.
+    if (!placement.MirrorX && area.Width() == source.GetWidth() && area.Height() == source.GetHeight()) {
+        // Same size: one converted row copy per row, clipped. Mirrored top to bottom, the source
+        // rows are taken from the last one upwards.
+        const auto sourceRow = [&](int32_t y) {
+            return placement.MirrorY ? area.Bottom - 1 - y : y - area.Top;
+        };
+        const TRect clip = Intersect(area, ClipRect());
         if (clip.IsEmpty()) return;
         // Clipped at most vertically: each row is converted directly into surface memory with no
         // temporary buffer.
@@ -79,7 +112,7 @@
                 // RowAddress rather than Row, so that this access does not clear the flag that is
                 // set explicitly below.
                 uint32_t* row = RowAddress(y) + clip.Left;
-                source.RowTo32(y - rect.Top, row);
+                source.RowTo32(sourceRow(y), row);
                 if (opaque) {
                     const int32_t width = width_;
                     for (int32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
@@ -94,7 +127,7 @@
         // visible span is copied, 4 bytes per pixel.
         std::vector<uint32_t> row(static_cast<size_t>(source.GetWidth()));
         for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-            source.RowTo32(y - rect.Top, row.data());
+            source.RowTo32(sourceRow(y), row.data());
             // The offset clip.Left - rect.Left skips the source columns that lie left of the
             // surface.
             std::memcpy(Row(y) + clip.Left, row.data() + (clip.Left - rect.Left),
@@ -102,7 +135,8 @@
         }
         return;
     }
-    // Different sizes: each sampled pixel simply replaces the destination pixel.
+    // Different sizes, or mirrored left to right: each sampled pixel simply replaces the
+    // destination pixel.
     StretchRows(*this, rect, source, [](uint32_t& dst, uint32_t src, int32_t, int32_t) { dst = src; });
 }
 
